The filter tests build filters only from a 101 configuration, and the information-object table always decodes with the default field lengths. The constructors that take an ASDU source and plain field lengths are not exercised here, although the 104 build relies on its own frame format and root names.

Extend the tests to cover both filters over a frame format other than FT1.2, including their root names and what happens when a frame is refused. Also cover one-octet and three-octet object addresses, a two-octet cause in the table, and a one-octet common address. Existing checks must stay.

The starting point is the Make helper. It takes a const ProtocolConfig* and passes it to the filter's constructor, so every filter built through it reads FT1.2 frames. Both filter classes also have a constructor that takes an AsduLengths pointer, an AsduSource, a root name and a root text. Make cannot reach that constructor, because it accepts a single argument.

The second limit is in the table test. ExtractsAddressesAndValues declares a ProtocolConfig, changes nothing in it and decodes the case's asdu. The defaults are a two-octet common address, a two-octet information object address and a one-octet cause. InfoCase has no member for lengths, so a row cannot ask for anything else, even though the configuration allows object addresses of one to three octets.

This matters because a wrong length does not necessarily make decoding fail. Take a scaled ASDU with two objects, a two-octet cause with originator 0x2A, common address 5, object addresses 0x014001 and 0x014002, and values 7 and -8. Its octets are 0B 02 03 2A 05 00 01 40 01 07 00 00 02 40 01 F8 FF 00.

If the present test decoded those octets, the default lengths would end the header after 0x05 and make the common address 0x052A. The first object would then have address 0x0100 and value 320, and the second address 0 and value 16386. Both objects are whole, so extraction probably succeeds and returns plausible but wrong points. With lengths of 2, 3 and 2, the same octets should give addresses 0x014001 and 0x014002 with values 7 and -8, and the new row pins exactly that.

I make Make variadic instead of writing a second helper for source-built filters. Existing calls such as Make<CZel101AsduFilter>(&config) compile unchanged, because Filter is still the only explicit template argument and the rest is deduced. The arguments are pointers and string literals, so passing them by value is enough and perfect forwarding would gain nothing. The comment above Make says that config must outlive the filter. It now has to say the same about lengths, because the filter keeps that pointer too.

For the other frame format I want something small that cannot be mistaken for FT1.2. Tagged puts 0xA5 and the number of ASDU octets in front of the ASDU. TaggedSource accepts a frame only when that mark is present, the count matches and there is at least one ASDU octet. A real 104 frame would bring in rules that belong to another plug-in, whereas these tests only need to show that the filter decodes what its source hands over. An FT1.2 frame starts with 0x68, so it also serves as the frame that TaggedSource refuses.

InfoCase gets a lengths member at the end with a default initializer. Rows that do not mention it keep the default lengths, so none of them has to be rewritten. In the FT1.2 test I copy the case's lengths into the AsduLengths part of the ProtocolConfig. This leaves the link address length at its default of two octets, which is what Ft12 builds.

The same table then also runs through a source-built filter. I prefer this to a handful of separate source tests, because the expected points depend on the ASDU and the lengths, not on the frame around them. Running each row over both paths states that property directly, and any future row is checked on both without extra work. The HeaderOnly row fits as well: two ASDU octets get past TaggedSource, but they are too short for a data unit identifier, so the lists must stay empty.

The new rows cover four shapes. One is the two-object ASDU described above. One is a sequence in which a single three-octet address is followed by two values, so the second address has to be derived as 0x014002. One uses one octet for the cause, the common address and the object address, with objects at 0x10 and 0x11. The last one stops two octets into the second three-octet address, and only the first object may be reported.

That last row makes the phrase "the truncated case" in the comment above the table test ambiguous, since two rows are now cut short. I name OnlyWholeObjects there, because it is the row whose second object lacks its quality byte. I deliberately leave out a sequence that runs past the largest address: the expected result would be a guess about wrapping, not something the interface states.

For the ASDU filter, the common address length gets a test of its own. The frame carries the octets 0x2A and 0x03 where the common address starts. With the default two octets, m_address is 0x032A. After config.m_commonAddressLength becomes 1, the same filter and the same frame must give 0x2A, while m_type and m_cause still read as interrogation and activation. Reusing the filter matters, because it shows that the length is read at each extraction and not copied at construction.

The source-built ASDU filter is checked with a single command whose cause octet is 0x47. That octet has the P/N bit set and the test bit clear, and its low six bits are 7, so m_pn is 1, m_test is 0 and m_cause is kActivationCon. The originator 0x2A and the common address 0x0105 show that the supplied lengths are used. The test also checks the root name and text, and that the address criterion is bound to m_address, because the host's filter expressions work through that tree.

A refused frame has a different effect on each filter, and the source path should pin both. The header of the filters says that the ASDU filter keeps the values of the last frame that decoded, so after an FT1.2 frame is refused I expect the type and address of the command to remain. The information-object filter reports what the current frame holds, so its two lists must be empty after a refusal. Each test makes a successful extraction first, because otherwise empty lists or default values would prove nothing.

Some behaviour I leave unpinned. I do not count how often the source is called, since nothing in the interface promises a number. I also keep to point types whose values the table already fixes, so the new rows vary lengths and framing and make no fresh claims about how a type is decoded. The production code needs no change for any of this, and if one of these checks did fail, the filter's handling of its lengths or its source would be the first place to look.

@@ -13,6 +13,7 @@
 using namespace zel101test;
 namespace Cause = Zel101::Cause;
 namespace TypeId = Zel101::TypeId;
+using Zel101::AsduLengths;
 using Zel101::CZel101AsduFilter;
 using Zel101::CZel101InfoFilter;
 using Zel101::ProtocolConfig;
@@ -26,12 +27,13 @@
     void operator()(IFilter* filter) const { filter->Release(); }
 };
 
-// The filter keeps the config pointer, and config is read at each extraction (see the cause-length
-// test), so config must outlive the filter.
-template <class Filter>
-std::unique_ptr<Filter, ReleaseFilter> Make(const ProtocolConfig* config)
-{
-    return std::unique_ptr<Filter, ReleaseFilter>(new Filter(config));
+// Takes the arguments of any constructor of the filter. The filter keeps the config or lengths
+// pointer and reads it at each extraction (see the cause-length test), so what it points at must
+// outlive the filter.
+template <class Filter, class... Args>
+std::unique_ptr<Filter, ReleaseFilter> Make(Args... args)
+{
+    return std::unique_ptr<Filter, ReleaseFilter>(new Filter(args...));
 }
 
 // Wraps the bytes in a frame node; a nonzero result means the filter took values from it.
@@ -53,6 +55,22 @@
                  "\n";
     }
     return shape;
+}
+
+// A frame format other than FT1.2: the mark 0xA5, the number of ASDU octets, the ASDU.
+Bytes Tagged(const Bytes& asdu)
+{
+    return Cat({{0xA5, uint8_t(asdu.size())}, asdu});
+}
+
+// The AsduSource of Tagged frames; refuses everything else, FT1.2 frames included.
+bool TaggedSource(const ShardBufNode& frame, CDataNode& asdu)
+{
+    const uint32_t length = frame.GetLength();
+    if (length <= 2 || frame.GetAt(0) != 0xA5 || frame.GetAt(1) != length - 2)
+        return false;
+    asdu.Assign(frame.GetData() + 2, length - 2);
+    return true;
 }
 
 // VSQ 0x83 sets the SQ bit with 3 objects, so one address, 0x4001, is followed by three value and
@@ -148,6 +166,44 @@
     EXPECT_EQ(filter->m_address, 0x032Au);
 }
 
+// The octets 0x2A 0x03 are the common address 0x032A when it has two octets. With one octet the
+// address is 0x2A, and 0x03 belongs to the information object.
+TEST(AsduFilter, CommonAddressLengthIsReadAtEachExtraction)
+{
+    ProtocolConfig config;
+    auto filter = Make<CZel101AsduFilter>(&config);
+    const Bytes asdu = Asdu(TypeId::kInterrogation, 0x01, Cause::kActivation, 0x032A, Cat({Word(0), {20}}));
+    ASSERT_TRUE(Extract(filter.get(), Ft12(1, asdu)));
+    EXPECT_EQ(filter->m_address, 0x032Au);
+    config.m_commonAddressLength = 1;
+    ASSERT_TRUE(Extract(filter.get(), Ft12(1, asdu)));
+    EXPECT_EQ(filter->m_address, 0x2Au);
+    EXPECT_EQ(filter->m_type, TypeId::kInterrogation);
+    EXPECT_EQ(filter->m_cause, Cause::kActivation);
+}
+
+// Cause byte 0x47 is a negative confirmation without the test bit. The FT1.2 frame is refused by
+// the source, so the values of the command stay.
+TEST(AsduFilter, SourceBuiltFilterReadsAnotherFrameFormat)
+{
+    const AsduLengths lengths{2, 3, 2};
+    auto filter = Make<CZel101AsduFilter>(&lengths, &TaggedSource, "104asdu", "IEC60870-5-104-asdu");
+    TreePtr tree(filter->CreateParam());
+    EXPECT_STREQ(tree->GetName(), "104asdu");
+    EXPECT_STREQ(tree->GetText(), "IEC60870-5-104-asdu");
+    EXPECT_EQ(tree->GetChild(1)->GetValueRef()->m_target, &filter->m_address);
+    const Bytes command = Cat({{TypeId::kSingleCommand, 0x01, 0x47, 0x2A}, Word(0x0105), {0x01, 0x60, 0x00}, {0x81}});
+    ASSERT_TRUE(Extract(filter.get(), Tagged(command)));
+    EXPECT_EQ(filter->m_cause, Cause::kActivationCon);
+    EXPECT_EQ(filter->m_pn, 1u);
+    EXPECT_EQ(filter->m_test, 0u);
+    EXPECT_EQ(filter->m_oa, 0x2Au);
+    EXPECT_EQ(filter->m_count, 1u);
+    EXPECT_FALSE(Extract(filter.get(), Ft12(1, Type9Sequence())));
+    EXPECT_EQ(filter->m_type, TypeId::kSingleCommand);
+    EXPECT_EQ(filter->m_address, 0x0105u);
+}
+
 // Two list nodes, tags 73 and 75 with no options, bound straight to m_addresses and m_values.
 TEST(InfoFilter, CriteriaTreeBindsTheTwoLists)
 {
@@ -175,12 +231,14 @@
 }
 
 // asdu is the unit to wrap in a frame; addresses and values are the exact lists expected
-// afterwards, and both are empty when extraction should fail.
+// afterwards, and both are empty when extraction should fail. lengths are the field lengths asdu
+// is built with: common address, object address, cause.
 struct InfoCase {
     const char* name;
     Bytes asdu;
     std::vector<uint32_t> addresses;
     std::vector<double> values;
+    AsduLengths lengths = {};
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os)
@@ -192,13 +250,24 @@
 
 // Extraction succeeds exactly when addresses are expected. In the packed case the status word
 // 0x8001 sets bits 0 and 15, giving 1 at addresses 100 and 115 out of Range(100, 16). In the
-// truncated case the second object lacks its quality byte and is dropped.
+// OnlyWholeObjects case the second object lacks its quality byte and is dropped.
 TEST_P(InfoFilterTable, ExtractsAddressesAndValues)
 {
     const InfoCase& c = GetParam();
     ProtocolConfig config;
+    static_cast<AsduLengths&>(config) = c.lengths;
     auto filter = Make<CZel101InfoFilter>(&config);
     EXPECT_EQ(Extract(filter.get(), Ft12(1, c.asdu)) != 0, !c.addresses.empty());
+    EXPECT_EQ(filter->m_addresses, c.addresses);
+    EXPECT_EQ(filter->m_values, c.values);
+}
+
+// The points depend on the ASDU and the lengths only, not on the frame around them.
+TEST_P(InfoFilterTable, SourceBuiltFilterExtractsTheSame)
+{
+    const InfoCase& c = GetParam();
+    auto filter = Make<CZel101InfoFilter>(&c.lengths, &TaggedSource, "104asdu_info", "IEC60870-5-104-asdu");
+    EXPECT_EQ(Extract(filter.get(), Tagged(c.asdu)) != 0, !c.addresses.empty());
     EXPECT_EQ(filter->m_addresses, c.addresses);
     EXPECT_EQ(filter->m_values, c.values);
 }
@@ -244,8 +313,31 @@
              {0x4001}, {1}},
     InfoCase{"CommandHasNoPointValues", Asdu(TypeId::kSingleCommand, 0x01, Cause::kActivation, 1, Cat({Word(0x6001), {0x81}})), {}, {}},
     InfoCase{"IntegratedTotalsAreNotExtracted", Asdu(TypeId::kIntegratedTotals, 0x01, Cause::kCounterInterrogated, 1, Cat({Word(0x6401), {1, 0, 0, 0, 0}})), {}, {}},
+    InfoCase{"ThreeOctetAddressesAndOriginator",
+             Cat({{TypeId::kScaled, 0x02, Cause::kSpontaneous, 0x2A}, Word(5), {0x01, 0x40, 0x01}, Word(7), {0}, {0x02, 0x40, 0x01}, Word(uint16_t(-8)), {0}}),
+             {0x014001, 0x014002}, {7, -8}, {2, 3, 2}},
+    InfoCase{"ThreeOctetAddressSequence",
+             Asdu(TypeId::kNormalised, 0x82, Cause::kSpontaneous, 1, Cat({{0x01, 0x40, 0x01}, Word(100), {0}, Word(200), {0}})),
+             {0x014001, 0x014002}, {100, 200}, {2, 3, 1}},
+    InfoCase{"OneOctetAddresses", Cat({{TypeId::kScaled, 0x02, Cause::kSpontaneous, 7}, {0x10}, Word(1), {0}, {0x11}, Word(2), {0}}),
+             {0x10, 0x11}, {1, 2}, {1, 1, 1}},
+    InfoCase{"CutInsideAThreeOctetAddress",
+             Asdu(TypeId::kScaled, 0x02, Cause::kSpontaneous, 1, Cat({{0x01, 0x40, 0x01}, Word(7), {0}, {0x02, 0x40}})), {0x014001}, {7}, {2, 3, 1}},
     InfoCase{"HeaderOnly", {9, 0x01}, {}, {}}));
 // clang-format on
+
+TEST(InfoFilter, SourceBuiltFilterHasItsRootAndIsEmptiedByARefusedFrame)
+{
+    const AsduLengths lengths;
+    auto filter = Make<CZel101InfoFilter>(&lengths, &TaggedSource, "104asdu_info", "IEC60870-5-104-asdu");
+    TreePtr tree(filter->CreateParam());
+    EXPECT_STREQ(tree->GetName(), "104asdu_info");
+    EXPECT_STREQ(tree->GetText(), "IEC60870-5-104-asdu");
+    ASSERT_TRUE(Extract(filter.get(), Tagged(Type9Sequence())));
+    EXPECT_FALSE(Extract(filter.get(), Ft12(1, Type9Sequence())));
+    EXPECT_TRUE(filter->m_addresses.empty());
+    EXPECT_TRUE(filter->m_values.empty());
+}
 
 TEST(InfoFilter, FailedExtractionEmptiesTheLists)
 {
